The divider between two panes of a resizable split can only be moved with the mouse, so anyone working from the keyboard is stuck with the current pane sizes. Make the divider reachable with Tab and show clearly when it has focus. Arrow keys along the split's axis should resize in steps of 10 px, or 1 px with Shift, and Home and End should go to the smallest and largest size. Holding a key should store the size once, on release or on focus loss, and Escape before that should restore the stored size.

The handle is a plain QWidget that sets a cursor and WA_Hover in its constructor and then reacts to mouse press, move and release. It sets no focus policy, and a QWidget has Qt::NoFocus by default, so Tab never lands on it. It handles no key events either. Someone who does not use a pointer therefore cannot change the split at all, and this affects the database view as well as the notes view, since both are built on this class.

The handle is the right place for the feature. It already turns pointer input into calls to dragChanged and dragEnded, and the keyboard is just a second source of the same calls. It is also nested in ResizableSplit, so it may read the split's private bounds without a wider public interface. That matters because the header should not have to change for this.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the divider would also take focus away from the text field or list the user was working in. Mouse users do not expect that, and it does not happen today. With TabFocus, a mouse drag leaves the focus where it was.

A focusable widget has to show its focus. The present paintEvent draws a 1 px line in the WindowText colour at an alpha of 0.1, which is far too faint to serve as an indicator. With focus, I draw a 3 px line in the palette's Highlight colour at full opacity, centred on the same pixel. For an 8 px handle the plain line stays at offset 4, and the focused line covers offsets 3 to 5. QWidget's default focus handlers already schedule a repaint, so I only need to call the base class in focusOutEvent.

The main design question is when to store the size. The class promises that the size is written only when a drag ends. If each key press wrote to the defaults, holding an arrow would write on every auto-repeat, and every other split on the same key would be laid out again each time. So I treat a held key as a drag: presses and repeats feed dragChanged, and the real release calls dragEnded. Some platforms send release events during auto-repeat as well, and those are recognised by isAutoRepeat and do not end the move.

The size a key asks for must start from what is on screen. The class deliberately keeps a stored size that is too large for the current space and clamps it only for display. Suppose 800 is stored and the largest size that fits is 400. If Left simply sent a translation of -10, the drag would start from 800 and ask for 790, which is still clamped to 400, so the first press would move nothing.

Instead, keyTarget starts from shownPrimarySize, applies the step and clamps the result between m_minPrimary and m_lastUpper. In the example, Left gives 390. keyPressEvent then converts this target into the translation that dragChanged expects by subtracting the drag anchor, or currentSize if no drag has begun. Here that is 390 - 800 = -410, and the pane shrinks on the first press. In the ordinary case, with 260 stored and enough room, Right gives 270, the translation is 10, and releasing the key stores 270. Under the present code neither key has any effect.

The same stored-but-clamped case needs care at the bound. If 800 is stored, 400 is shown, and the user presses Right or End, the target is 400 and nothing visible changes. Starting a move there would store 400 on release and lose the 800 that should return when the window grows. So a press whose target equals the shown size is accepted but starts nothing. This also covers a space so small that both bounds are the same.

Escape needs a way out that does not store anything. dragEnded is the wrong call, because it writes the live size. cancelKeyMove clears the live size and the anchor and calls relayout, so the split shows the stored size again. Escape is taken only while a key move is in progress. Otherwise it goes to QWidget::keyPressEvent and on to the parent, so a surrounding dialog can still close on it.

After an Escape the arrow may still be physically down, and late repeats must not restart the move. Therefore a repeat counts only if its key is the one in m_heldKey, which cancelling resets to zero. The same field settles the two-key case: when Left is pressed while Right is held, Left becomes the held key, and releasing Right does not end the move early.

A key release can also go missing. If focus moves elsewhere while the key is down, including when the window is deactivated, the release goes to another widget. focusOutEvent therefore finishes the move and stores the size. A left mouse press does the same before it sets m_pressed, because otherwise the pointer drag would inherit the anchor of the key move. While the mouse is pressed, keyTarget returns nothing, so the two kinds of input never run at once.

Combinations with Ctrl, Alt or Meta are left alone, since they usually belong to application shortcuts. The reverse conflict exists too: a window may have a shortcut on a plain arrow or on Escape, and Qt would trigger it before the handle saw the key. Accepting ShortcutOverride for exactly the keys the handle would use prevents that. I have not checked whether any view really has such a shortcut, but the rule is cheap and applies only while the handle has focus. Left always shrinks the primary pane, because the primary pane is the leading one and the mouse translation uses the same direction.

There is one visible side effect, which is an extra Tab stop in every view with a split. That is the purpose of the work, but I still have to check that no view depends on an exact number of Tab presses. The handle is probably behind both panes in the focus chain, so the first focused field of a view should stay the same.

A test can send key events straight to the widget returned by handle(). It should check that Right followed by its release stores 270 from 260, that nothing is stored between press and release, and that Shift gives 261. It should also check that Up and Down do nothing on a horizontal split, and that Escape leaves the stored value alone. The most valuable case is the oversized stored value: End must keep 800, while Left must show 390 immediately and store it on release.

@@ -2,6 +2,7 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -9,32 +10,43 @@
 #include <algorithm>
 #include <cmath>
 
-// The handle: an 8 px hit area with a 1 px line in its middle. Translation is measured in
-// global coordinates because the handle itself moves under the pointer while dragging.
+// The handle: an 8 px hit area with a 1 px line in its middle, or a 3 px highlighted one
+// while it has the keyboard focus. Translation is measured in global coordinates because
+// the handle itself moves under the pointer while dragging.
+// A held arrow, Home or End key acts as a drag too: its repeats move the split, and the
+// size is stored once, when the key is released.
 class ResizableSplit::Handle : public QWidget {
 public:
     explicit Handle(ResizableSplit *split) : QWidget(split), m_split(split)
     {
         setCursor(cursorShape(split->axis()));
         setAttribute(Qt::WA_Hover);
+        // Tab only: a click on the handle must not take the focus from a pane.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QColor line = palette().color(QPalette::WindowText);
-        line.setAlphaF(0.1f);
+        const bool focused = hasFocus();
+        QColor line = palette().color(focused ? QPalette::Highlight : QPalette::WindowText);
+        if (!focused)
+            line.setAlphaF(0.1f);
+        const int thickness = focused ? 3 : 1;
+        const int inset = thickness / 2;
         if (m_split->axis() == Axis::horizontal)
-            painter.fillRect(QRect(width() / 2, 0, 1, height()), line);
+            painter.fillRect(QRect(width() / 2 - inset, 0, thickness, height()), line);
         else
-            painter.fillRect(QRect(0, height() / 2, width(), 1), line);
+            painter.fillRect(QRect(0, height() / 2 - inset, width(), thickness), line);
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
+        // The pointer drag needs an anchor of its own.
+        finishKeyMove();
         m_pressed = true;
         m_dragging = false;
         m_start = event->globalPosition();
@@ -65,11 +77,108 @@
         event->accept();
     }
 
+    bool event(QEvent *event) override
+    {
+        // A window shortcut on one of the handle's keys must not win while it has focus.
+        if (event->type() == QEvent::ShortcutOverride
+            && takesKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesKey(event))
+            return QWidget::keyPressEvent(event);
+        event->accept();
+        const std::optional<double> target = keyTarget(event);
+        if (!target)
+            return cancelKeyMove();
+        // Late repeats of a key whose move has ended do not start a new one.
+        if (event->isAutoRepeat() && event->key() != m_heldKey)
+            return;
+        // At a bound nothing starts, so a stored size too large for the space survives.
+        if (*target == m_split->shownPrimarySize())
+            return;
+        m_heldKey = event->key();
+        const double anchor = m_split->m_dragAnchor.value_or(m_split->currentSize());
+        m_split->dragChanged(*target - anchor);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!m_heldKey || event->key() != m_heldKey)
+            return QWidget::keyReleaseEvent(event);
+        if (!event->isAutoRepeat())
+            finishKeyMove();
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of a held key goes to another widget now.
+        finishKeyMove();
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    static constexpr double keyStep = 10;
+    static constexpr double fineKeyStep = 1;
+
+    // The primary size a key asks for, within the bounds of the last layout; empty when
+    // the key does not resize. It starts from the shown size, not the stored one, so that
+    // the first press is visible even if the stored size does not fit.
+    std::optional<double> keyTarget(const QKeyEvent *event) const
+    {
+        if (m_pressed
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return std::nullopt;
+        const bool horizontal = m_split->axis() == Axis::horizontal;
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? fineKeyStep : keyStep;
+        double wanted = m_split->shownPrimarySize();
+        if (event->key() == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+            wanted -= step;
+        else if (event->key() == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+            wanted += step;
+        else if (event->key() == Qt::Key_Home)
+            wanted = m_split->m_minPrimary;
+        else if (event->key() == Qt::Key_End)
+            wanted = m_split->m_lastUpper;
+        else
+            return std::nullopt;
+        return std::max(m_split->m_minPrimary, std::min(m_split->m_lastUpper, wanted));
+    }
+
+    // Escape is taken only while there is a key move to cancel.
+    bool takesKey(const QKeyEvent *event) const
+    {
+        return keyTarget(event).has_value() || (m_heldKey && event->key() == Qt::Key_Escape);
+    }
+
+    void finishKeyMove()
+    {
+        if (!m_heldKey)
+            return;
+        m_heldKey = 0;
+        m_split->dragEnded();
+    }
+
+    // Back to the stored size, without writing.
+    void cancelKeyMove()
+    {
+        m_heldKey = 0;
+        m_split->m_liveSize.reset();
+        m_split->m_dragAnchor.reset();
+        m_split->relayout();
+    }
+
     ResizableSplit *m_split;
     bool m_pressed = false;
     bool m_dragging = false;
     QPointF m_start;
+    int m_heldKey = 0; // the key of the current key move, 0 when there is none
 };
 
 double ResizableSplit::upperBound(double total, double minPrimary, double minSecondary)
